When a command fails, `Run` spells out the same closing steps and error line separately for usage errors, bad store URLs and the remaining failures. Have that sequence stated once, so the cases cannot drift apart. Messages and exit statuses must stay as they are.

The `Failed` lambda calls `close_state()`, prints the message behind the `lanewright-cli: ` prefix and returns `kBoardFailure`. That status is fixed inside it, so only failures that exit with 1 can use it. The `UsageError` handler therefore repeats the same steps by hand in order to return `kUsage`, and the `StoreError` handler does so again for `kBadUrl`. The sequence exists three times, and the only difference is the returned value. The order matters too: the emulated board's state is closed before the message is printed. Anyone who changes one copy has to remember the other two.

The smallest fix is to make the status a parameter of `Failed`, with type `Exit` so that a call site names `kUsage` or `kBoardFailure` instead of passing a bare number. A second lambda for usage errors would only move the duplication. A single handler for `std::runtime_error` would be shorter, but it would also catch exceptions that none of these four handlers takes today, and that would change behaviour. I keep the four handlers, and each one only chooses its status.

The store case becomes a conditional on `e.kind`. For a `StoreError` of kind `kBadUrl` with the text "bad URL", the present code skips the early return, closes the state, prints "lanewright-cli: bad URL" and returns `kUsage`, which is 2. With the new code `Failed` receives `kUsage` and does the same. For kind `kOpen`, both versions go through `Failed` and return `kBoardFailure`, which is 1. The existing comment about bad URLs still describes the rule, and so does the one saying that a usage error closes the state.

Nothing outside `Run` has to change, because the lambda is local to it. Tests should pin down the exit status and the stderr line for a usage error, a board or file failure, a bad store URL and another store failure. A usage error raised after a state file has been taken is also worth a case, to confirm that the state is still closed.

@@ -625,10 +625,10 @@
     ctx.device.reset();
     if (emulated && !board) emulated->CloseState(nullptr);
   };
-  auto Failed = [&](const char* what) {
+  auto Failed = [&](Exit status, const char* what) {
     close_state();
     err << "lanewright-cli: " << what << "\n";
-    return static_cast<int>(kBoardFailure);
+    return static_cast<int>(status);
   };
   try {
     try {
@@ -825,19 +825,14 @@
     return status;
   } catch (const UsageError& e) {
     // A usage error (exit 2) also closes any state taken before it.
-    close_state();
-    err << "lanewright-cli: " << e.what() << "\n";
-    return kUsage;
+    return Failed(kUsage, e.what());
   } catch (const BoardError& e) {
-    return Failed(e.what());
+    return Failed(kBoardFailure, e.what());
   } catch (const FileError& e) {
-    return Failed(e.what());
+    return Failed(kBoardFailure, e.what());
   } catch (const records::StoreError& e) {
     // A bad store URL is a usage error (exit 2); every other store failure is exit 1.
-    if (e.kind != records::StoreError::Kind::kBadUrl) return Failed(e.what());
-    close_state();
-    err << "lanewright-cli: " << e.what() << "\n";
-    return kUsage;
+    return Failed(e.kind == records::StoreError::Kind::kBadUrl ? kUsage : kBoardFailure, e.what());
   }
 }
 
